When searchpath returns null, it does not say why. A file that exists nowhere, a path that names a folder, and a driver file whose DOS path is too long for the answer all look the same, and the last error text still describes whatever failed earlier. A failed searchpath should set the reason as the other disk services do: no such file, not a regular file, no DOS name for the path, or name too long. If a copy was found but could not be returned, report that rather than "no such file". What searchpath returns must not change.

searchpath has several ways to return null, and none of them sets a reason itself. A null or empty name returns at once. A path that does not resolve, fails stat, is not a regular file, has no DOS form or does not fit the buffer returns null from one of two combined conditions. A plain name that no folder supplies falls out of the loop at the bottom. After any of these, whoever asks for the last error text most likely gets something left over from an earlier operation.

The leftover can be actively misleading. The usual way for a findnext loop to end is the "no more files" reason, so a searchpath that fails right after a directory scan would still appear to report the end of that scan. The disk services are meant to record why they failed so that perror can print it, and searchpath is the one here that stays silent. The program looks up egavga.bgi through it, so a bare null there means a missing graphics driver with no explanation.

The cause lies one level down. found_in returns a bool, and its own comment says that false covers both "there is no such file" and "its path does not fit the answer". copy_answer also returns a bool for the length check, and the result of dos_form is joined to it with &&. By the time searchpath sees false, the distinction is gone, so calling a set-error function at the bottom of searchpath could only ever guess.

I therefore want the helpers to return what happened. A small enum, Answer, has five values: given, missing, not_regular, no_dos_form and too_long. found_in returns it instead of a bool, and a new found_at does the same for a name that is really a path. The last step of both, making the DOS form and copying it into the buffer, becomes answer_with, which replaces copy_answer and tells the two failures apart.

The alternative would be to set the error inside found_in at the point of failure. I reject it because the PATH loop continues after a failure. A file that is too long in one folder may be found in a later one, and then the call succeeds and should not have recorded an error of its own on the way. Also, each later folder without the file would overwrite the useful reason with "no such file". Returning a value and setting the reason once, when the search gives up, avoids both problems.

That single place is no_answer, which maps an Answer to the recorded reason and returns null, so that each failing exit of searchpath is one return statement. missing becomes ENOENT, and too_long becomes ENAMETOOLONG, the obvious errno values for these cases. The other two have no errno value that fits well, so they go through machine::set_error with short texts of our own, "Not a regular file" and "No DOS name for this path".

The search over several folders needs a rule for which reason wins. I start with the outcome for the working folder and replace it only while it is still missing. The first copy that exists but cannot be returned therefore decides the reason, and folders without the file never hide it. The order of the search does not change, and neither does the rule that the first usable copy ends it.

Take herc.bgi, absent from the working folder and present in a single PATH folder, where its full DOS path comes to 85 characters. The buffer has 80 bytes including the terminator, so 79 characters is the most that fits. At present copy_answer sees 85 >= 80 and returns false, found_in returns false, the loop ends, and the caller gets null with a stale reason. With the new code the working folder gives missing, the PATH folder gives too_long, and no_answer records ENAMETOOLONG before returning the same null.

Now take the path C:\USR, where /usr is an ordinary directory. At present host_path and stat succeed, S_ISREG is false, and the combined condition returns null in silence. In found_at the stat check and the file type check are separate, so this gives not_regular and the text "Not a regular file". If the path instead leads to nothing, the first check gives missing and the reason is ENOENT.

I treat every failure of host_path, stat and realpath as missing. host_path promises only false when a path cannot be resolved, and its declaration says nothing about a reason, so I do not want to rely on one being there. The price is that an unused drive letter is also reported as "no such file", which is less exact but still true. A realpath failure after the file has been found probably means that it vanished in between, and ENOENT describes that too.

The two lookups have to keep one difference. found_in resolves only the folder with realpath and then appends the file's own name, while the path case resolves the whole path, including a link at its end. Sharing the realpath call would change the answer for a driver file that is a symbolic link in a PATH folder. So answer_with starts after that step and takes a host path that is already resolved, and each caller keeps its present way of producing it.

An unset PATH is an easy exit to overlook. searchpath returns null there before the loop starts, so it has to pass on the outcome of the working folder. If the file is in the working folder but too long to return, that must be reported even without a PATH. The null or empty name also goes through no_answer as missing, because it names no file.

One side effect matters to callers: nomorefiles compares the last error code, so a failed searchpath now makes it return false where an earlier "no more files" would have survived. It is meant to be asked directly after findfirst or findnext, and I expect the program to do that, but I still have to check that no searchpath call sits between a search and that question. A successful searchpath calls no error function of its own, so as far as this code goes it leaves the reason alone.

Tests should first exhaust a findnext loop, so that a stale reason is in place, and then check last_error_code after each kind of failure: ENOENT for an absent name, an empty name and an unset PATH, -1 with its text for a path to a folder, and ENAMETOOLONG for a file whose DOS path has 80 characters, next to a 79-character one that is returned. Two more cases pin down the rule for several folders. A too-long copy followed by a folder without the file must still give ENAMETOOLONG, and a too-long copy followed by a usable one must return the usable path.

@@ -29,6 +29,15 @@
 
 inline constexpr std::size_t kMaxSearchPath = 80;  // answer of searchpath, terminator included
 inline constexpr std::size_t kMaxSearches = 8;  // searches abandoned midway are dropped beyond this
+
+// What searchpath's look for a file in one place came to.
+enum class Answer {
+  given,
+  missing,      // not there, or out of reach
+  not_regular,  // there, but a folder or a device
+  no_dos_form,  // there, but the DOS view cannot show its path
+  too_long,     // there, but its DOS path does not fit the answer
+};
 
 struct Search {
   std::uint32_t handle;
@@ -102,23 +111,55 @@
   return -1;
 }
 
-bool copy_answer(const std::string& text, std::array<char, kMaxSearchPath>* out) {
-  if (text.size() >= out->size()) return false;
+// searchpath's null, with the reason set.
+char* no_answer(Answer why) {
+  switch (why) {
+    case Answer::given:
+      break;  // no failure, so no reason
+    case Answer::missing:
+      machine::set_errno_error(ENOENT);
+      break;
+    case Answer::not_regular:
+      machine::set_error("Not a regular file");
+      break;
+    case Answer::no_dos_form:
+      machine::set_error("No DOS name for this path");
+      break;
+    case Answer::too_long:
+      machine::set_errno_error(ENAMETOOLONG);
+      break;
+  }
+  return nullptr;
+}
+
+// Answers with the DOS form of a file's absolute host path.
+Answer answer_with(const std::string& real, std::array<char, kMaxSearchPath>* out) {
+  std::string text;
+  if (!dos_form(real, &text)) return Answer::no_dos_form;
+  if (text.size() >= out->size()) return Answer::too_long;
   std::memcpy(out->data(), text.c_str(), text.size() + 1);
-  return true;
-}
-
-// DOS form of a regular file found in a host directory; false when it is none or
-// its path does not fit the answer.
-bool found_in(const std::string& dir, const char* name, std::array<char, kMaxSearchPath>* out) {
+  return Answer::given;
+}
+
+// Answers with a regular file found by its name in a host directory.
+Answer found_in(const std::string& dir, const char* name, std::array<char, kMaxSearchPath>* out) {
   const std::string file = find_by_case(dir, name);
-  if (file.empty()) return false;
+  if (file.empty()) return Answer::missing;
   std::unique_ptr<char, decltype(&std::free)> real_dir(realpath(dir.c_str(), nullptr), &std::free);
-  if (!real_dir) return false;
+  if (!real_dir) return Answer::missing;
   const std::string real(real_dir.get());
-  std::string dos;
-  return dos_form(real + (real == "/" ? "" : "/") + file.substr(file.rfind('/') + 1), &dos) &&
-         copy_answer(dos, out);
+  return answer_with(real + (real == "/" ? "" : "/") + file.substr(file.rfind('/') + 1), out);
+}
+
+// Answers with the regular file a DOS path leads to, a link at its end followed too.
+Answer found_at(const char* dos_path, std::array<char, kMaxSearchPath>* out) {
+  std::string host;
+  struct stat st {};
+  if (!host_path(dos_path, &host) || stat(host.c_str(), &st) != 0) return Answer::missing;
+  if (!S_ISREG(st.st_mode)) return Answer::not_regular;
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(host.c_str(), nullptr), &std::free);
+  if (!real) return Answer::missing;
+  return answer_with(real.get(), out);
 }
 
 }  // namespace
@@ -208,22 +249,18 @@
 
 char* searchpath(const char* name) {
   static std::array<char, dos::kMaxSearchPath> answer{};
-  if (name == nullptr || name[0] == '\0') return nullptr;
+  if (name == nullptr || name[0] == '\0') return dos::no_answer(dos::Answer::missing);
   if (std::strpbrk(name, "\\/:") != nullptr) {
     // A path rather than a name: only that file.
-    std::string host;
-    struct stat st {};
-    std::string dos;
-    if (!dos::host_path(name, &host) || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return nullptr;
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(host.c_str(), nullptr), &std::free);
-    if (!real || !dos::dos_form(real.get(), &dos) || !dos::copy_answer(dos, &answer))
-      return nullptr;
-    return answer.data();
-  }
-  if (dos::found_in(".", name, &answer)) return answer.data();
+    const dos::Answer outcome = dos::found_at(name, &answer);
+    return outcome == dos::Answer::given ? answer.data() : dos::no_answer(outcome);
+  }
+  // The reason if nothing is answered: the first copy that is there but cannot be given
+  // says more than the folders that hold none.
+  dos::Answer reason = dos::found_in(".", name, &answer);
+  if (reason == dos::Answer::given) return answer.data();
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return dos::no_answer(reason);
   // A folder named twice (an empty entry is the working folder) gives the same answer
   // twice: it is asked once.
   std::vector<std::string_view> asked{"."};
@@ -234,12 +271,14 @@
     if (dir.empty()) dir = ".";
     if (std::find(asked.begin(), asked.end(), dir) == asked.end()) {
       asked.push_back(dir);
-      if (dos::found_in(std::string(dir), name, &answer)) return answer.data();
+      const dos::Answer outcome = dos::found_in(std::string(dir), name, &answer);
+      if (outcome == dos::Answer::given) return answer.data();
+      if (reason == dos::Answer::missing) reason = outcome;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return nullptr;
+  return dos::no_answer(reason);
 }
 
 }  // namespace pc
